The pictures that the legal and report tests write for review by eye show a single window size, 480 x 800. A French label cut off on a narrow phone, or a layout that falls apart on a wide one, cannot be seen in them. Let the person running the tests name further sizes in KORVANI_WIDGET_SHOT_SIZES, for example `360,600x1024`, where a bare width keeps the usual height. Each picture is then also written at those sizes, with the size in its file name, and the test continues at its former window size. A list that cannot be read should fail the test with a clear message.

`SetUp` gives the window a fixed size with `window->resize(480, 800)`, and `shot()` does nothing but pass that window and a name to `saveShot`. Every picture a test asks for therefore has the size the window has at that moment. As far as this code goes, that is the 480 by 800 column.

That is a real limit for pictures meant to be judged by eye. The tests call `shot()` with names such as `report_sheet_fr` and `block_gate_ar`, so the same screens are already pictured in languages with very different text lengths. Long words and right-to-left rows are most likely to break on a narrow column, and today nobody can look at one without changing the fixture by hand.

The need belongs to the person running the tests and not to a single test, so I want it to be an environment variable. `saveShot` already works that way: it writes a picture only when `KORVANI_WIDGET_SHOTS` names a folder. A second variable beside it, `KORVANI_WIDGET_SHOT_SIZES`, follows the same habit. A size parameter on `shot()` would leave the choice of sizes to the calls in the tests, and it would also alter a declaration that lives in the header.

The other obvious route is to let the variable replace the size in `SetUp`, so that the whole test runs at 360 pixels. I decide against it. The tests click and search in a window of a known size, and a different size for the whole run could make a check fail for reasons unrelated to the screen's behaviour. Changing the size only while a picture is taken keeps the test's own steps at the size they expect.

The format is a comma-separated list. An entry is a width, or a width and a height joined by `x`. Width is usually what matters, so a bare `360` takes its height from the normal column. That makes 800 a value used in two places, which is why I name the 480 by 800 size once as `columnSize` and use it both in `SetUp` and in the parser.

Take `KORVANI_WIDGET_SHOTS` naming a folder, `KORVANI_WIDGET_SHOT_SIZES` set to `360,600x1024`, and a call to `shot` with `report_sheet_fr`. Under the present lines the variable means nothing and the result is the single file `report_sheet_fr.png`. Under the new lines that file is still written first, at the window's own size. It is followed by `report_sheet_fr_360x800.png` and `report_sheet_fr_600x1024.png`. The plain name keeps its meaning, so a folder of earlier pictures can still be compared with a new one.

A mistyped list must not pass silently, because the person would then search the folder for pictures that were never written. With `360,wide`, the second entry does not match the expected form, so `shotSizes()` answers `std::nullopt`. `SetUp` then stops at an `ASSERT_TRUE` whose message names the variable, the accepted form and the value it received. The pattern wants two to four digits without a leading zero, so 10 to 9999 is accepted for each number, while `9`, `10000` and the empty entry after a trailing comma are refused. The upper limit also keeps a slip of the keyboard from asking for an enormous image.

When `KORVANI_WIDGET_SHOTS` is unset or empty, `shotSizes()` answers an empty list before it looks at the sizes at all. That matters for two reasons. `shot()` does not resize the window when there is nowhere to write, and a leftover bad value in the sizes variable cannot fail an ordinary run in which no pictures are wanted. With the folder named but no sizes given, the list is empty as well, and `shot()` writes its one picture as it does now.

After the extra pictures the window has to return to where it was. I take `window->size()` before the loop instead of assuming `columnSize`, because a test can reach the window and may have given it another size. Resizing can leave layout requests in the event queue, and `saveShot` deals with that by sending posted events three times before it grabs. I do the same after the final resize, in `settleLayouts()`, so that a test that clicks right after a shot finds its buttons laid out for the restored size.

One limit comes from Qt itself. The window has a layout, and a layout normally gives its top-level widget a minimum size, while `resize` keeps a widget within its minimum. A screen that cannot shrink to 360 pixels will therefore give a picture wider than its file name says. I keep the requested size in the name, because the set of files stays predictable and the mismatch itself tells the reviewer that the content is too wide. The comment in `shot()` should say so, otherwise it looks like a mistake.

Two things still have to be checked with the variable set. Dialogs, sheets and message bars are drawn over the host window, and they probably follow its size through the overlay's event filter, but their pictures deserve a look at a narrow width. A scrolled view may also come back at a different position after it has been shown in a taller window. Neither can affect a run without extra sizes, since the window is not touched then.

A test for this would set both variables, with the folder pointing at a temporary directory, and call `shot()` once. It should find the three file names from the example and see that the window's size is the same before and after. With the folder variable unset it should find no files. The refusal of `360,wide` happens inside `SetUp`, so it is easiest to confirm by running one existing test with that value and reading the message.

@@ -5,6 +5,10 @@
  * and setCurrentUser() go through that controller, so they need an earlier connect(). show() keeps
  * one widget at a time in the window. TearDown goes the other way, from overlays and widgets to
  * controller and window, with the clients destroyed last.
+ *
+ * shot() writes pictures only when KORVANI_WIDGET_SHOTS names a folder. KORVANI_WIDGET_SHOT_SIZES
+ * then asks for each picture at further window sizes too: a comma-separated list of widths in
+ * pixels, each with a height of its own when "x" and a number follow it ("360,600x1024").
  */
 #include "legal_gateway_fixture.h"
 #include "presentation/controllers/gate/app_gate_controller.h"
@@ -25,14 +29,69 @@
 #include "supabase/realtime.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace legaltest {
+
+namespace {
+
+// The window every test runs in. Its height also serves the shot sizes that give only a width.
+constexpr QSize columnSize(480, 800);
+
+// The further sizes that KORVANI_WIDGET_SHOT_SIZES asks for, in its order. Empty when it is not
+// set or when no folder is named for the pictures; none when an entry cannot be read.
+std::optional<QList<QSize>> shotSizes()
+{
+    QList<QSize> sizes;
+    if (qEnvironmentVariableIsEmpty("KORVANI_WIDGET_SHOTS"))
+        return sizes;
+    const QString wanted = qEnvironmentVariable("KORVANI_WIDGET_SHOT_SIZES").trimmed();
+    if (wanted.isEmpty())
+        return sizes;
+
+    // Two to four digits each, so a slip of the keyboard cannot ask for an enormous picture.
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{1,3})(?:x([1-9][0-9]{1,3}))?$"));
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString height = match.captured(2);
+        sizes.append(QSize(match.captured(1).toInt(),
+                           height.isEmpty() ? columnSize.height() : height.toInt()));
+    }
+    return sizes;
+}
+
+// "report_sheet_fr" at 360 x 800 is "report_sheet_fr_360x800".
+QString sizedName(const QString &name, const QSize &size)
+{
+    return name + u'_' + QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Runs the layout requests a resize left in the queue, as saveShot does before its picture.
+void settleLayouts()
+{
+    for (int i = 0; i < 3; ++i) // layouts that answer layouts
+        QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 void LegalGatewayTest::SetUp()
 {
     applyTheme();
     ASSERT_TRUE(dir.isValid());
+    // Told here, since a list misread in silence would only show as pictures that are missing.
+    ASSERT_TRUE(shotSizes().has_value())
+        << "KORVANI_WIDGET_SHOT_SIZES takes numbers from 10 to 9999, such as 360,600x1024, not "
+        << qgetenv("KORVANI_WIDGET_SHOT_SIZES").constData();
     b.resetDatabase();
     setLanguage(QStringLiteral("ar"));
     platform::install<platform::FileDialog>(files);
@@ -46,7 +105,7 @@
     window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    window->resize(480, 800);
+    window->resize(columnSize);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     kit::Overlay::instance().setHost(window.get());
@@ -157,6 +216,20 @@
 void LegalGatewayTest::shot(const QString &name)
 {
     saveShot(window.get(), name);
+
+    const QList<QSize> sizes = shotSizes().value_or(QList<QSize>());
+    if (sizes.isEmpty())
+        return;
+    const QSize before = window->size();
+    for (const QSize &size : sizes) {
+        // Content that cannot get this small holds the window at its minimum size: the picture is
+        // then larger than its name says.
+        window->resize(size);
+        saveShot(window.get(), sizedName(name, size));
+    }
+    // The test goes on in the window it had, laid out again for that size.
+    window->resize(before);
+    settleLayouts();
 }
 
 } // namespace legaltest
